The palette help box does not always stay inside its pane. In a narrow pane, when the box fits on neither side of the pointer, it is placed on the right and runs past the edge. Beside an open pop-up with little space on both sides, it is forced to 100 units wide and also overruns. In a very low pane its bottom hangs below the pane. In these cases the box should use the roomier side and be cut to the pane, even if it becomes narrower than 100 or lower than 50. Boxes that fit today must not move.

PaletteHelpBox starts with a box of 200 by 50 units, either 24 units to the right of the pointer or 5 units to the left of an open pop-up. It then corrects that box against the pane. The corrections work while one side has enough space, but three of the fallbacks give a zone that crosses the pane's edge. The header promises a box kept inside a pane of the given size, so I treat these as faults in the placement and not as a matter of taste.

The first fault concerns the pointer. When the right side overruns, the box flips to the left. If its left edge is then negative, it goes back to lp.x + 24 through lp.x + 224 without looking at paneWidth again. That is exactly the position that has just been rejected. Whatever lies past the pane's right edge is probably clipped, so the end of each help line is lost.

Take a pane 350 wide and the pointer at x = 200. The first box is 224 to 424, which is past 350. The flipped box is -24 to 176, so the present code returns to 224 to 424, and 74 of the 200 units lie outside. The left side has 176 free units and the right side only 126. With the new lines the box becomes 0 to 176, which is narrower than 200 but wholly in the pane.

The second fault concerns pop-ups. With fewer than 100 units free on the left, the box goes to the right of the pop-up, and its right edge is the smaller of popup->right + 205 and the larger of paneWidth and popup->right + 105. The inner maximum is the problem, because it guarantees a width of 100 by ignoring the pane. For a pop-up from 90 to 300 in a pane 350 wide, the present result is 305 to 405, of which only 45 units are inside. The left side has 85 units, so the new result is 0 to 85.

The third fault is vertical. When the box is too low it moves up to end 5 units above the pane's bottom, and if its top is then negative it is reset to 0 through 50. In a pane 40 high that leaves the last 10 units below the pane. Taking the smaller of 50 and paneHeight for the bottom gives 0 to 40. A pane 52 high still gets 0 to 50, because the full height fits there.

Both horizontal cases need the same decision: compare the free units on the two sides, take the larger, and cut the box at the pane's edge. I therefore put it into one helper, PutOnWiderSide, which receives where a left box must end and where a right box must start. For the pointer these are lp.x - 24 and lp.x + 24, and for a pop-up they are popup->left - 5 and popup->right + 5. Computing them once at the top also removes the repeated sums such as 205 and 224, which hide the gap and the width in one number.

I considered simply sliding the box back until its right edge meets the pane. That keeps the full width, but it puts the box over the pointer or over the items of the open pop-up, which the user is trying to reach at that moment. Keeping the minimum of 100 has the same drawback or the present overrun. A narrower box beside its subject is the better compromise, and the code already accepts narrowing when a pop-up leaves at least 100 units on the left.

That existing rule stays. A pop-up starting at 150 still gives 0 to 145, even if the right side has more room, because 145 is enough. The value 100 now has one meaning: the width at which the left side of a pop-up is good enough to stay there. Below it, the wider side wins. If the right side has 100 units or more, it is necessarily wider than a left side with fewer than 100, so a pop-up from 90 to 200 in a pane 350 wide still gives 205 to 350.

The order of the tests matters for the boxes that must not move. The pointer's box is reconsidered only when its right edge exceeds paneWidth, and it reaches the helper only when the flipped box has a negative left edge. Both together need lp.x below 224 and a pane narrower than lp.x + 224, so a pane of 447 units or more never gets there. When the two sides are equal, the helper chooses the right, which is where the pointer's box begins anyway.

One extreme remains. A pop-up from 2 to 500 in a pane 504 wide has no room on either side. The present code answers 505 to 605, entirely outside the pane. The helper limits the right edge to be no less than the left, so the answer is an empty zone from 505 to 505 and not an inverted one. Nothing can be seen in either case. Whether the drawing code accepts an empty zone quietly still has to be checked, though I expect it does.

The signature stays as it is. The caller in palette.cpp passes the pane's right and bottom, so it needs no change. The comments that describe a return past the pane's edge and a width of at least 100 become false, so they have to be rewritten along with the code. The vertical comment about the top edge winning in a very low pane remains true.

A test should pin the failing cases by value: the pointer at 200 and at 150 in a pane 350 wide, giving 0 to 176 and 174 to 350, the pop-up from 90 to 300 giving 0 to 85, and the pane 40 high giving 0 to 40. Beside them it should keep the boundaries: a pop-up at 105, which leaves exactly 100 units and stays on the left, and one at 104, which goes to the wider side. The existing checks use a pane of 504 by 112, where the pointer's box always finds a side that fits.

@@ -14,6 +14,12 @@
 // The remaining functions fill icons, make and copy designs, and choose the help string and the
 // place of its box.
 bool IsPopupOpenFace(const paldes& d, int32_t row, int32_t col) { return row == d.faceRow && col == d.faceCol; }
+
+// The help box at its full size, and its distance from the pointer or from an open pop-up.
+constexpr int32_t kHelpWidth = 200, kHelpHeight = 50;
+constexpr int32_t kHelpPointerGap = 24, kHelpPopupGap = 5;
+// With at least this much room left of a pop-up the box stays there, narrowed if need be.
+constexpr int32_t kHelpEnoughWidth = 100;
 
 // One help rule: (code & mask) == value gives the string; `only` limits it to palette 1 or 2.
 struct HelpRule {
@@ -42,6 +48,21 @@
     {0xFF00, 0x6800, 116, 0},
 };
 
+// Puts a help box that fits on neither side at its full width on the side with more room, cut at
+// the pane's edge. A box on the left ends at leftEnd, one on the right starts at rightStart; with
+// equal room the right side wins.
+void PutOnWiderSide(oZone* box, int32_t leftEnd, int32_t rightStart, int32_t paneWidth) {
+  if (leftEnd > paneWidth - rightStart) {
+    // A full box would begin left of the pane, so this one begins at its edge.
+    box->left = 0;
+    box->right = std::max(0, leftEnd);
+  } else {
+    // Without any room the box is empty, never inverted.
+    box->left = rightStart;
+    box->right = std::max(rightStart, std::min(rightStart + kHelpWidth, paneWidth));
+  }
+}
+
 }  // namespace
 
 void PaletteBlockSize(int32_t code, int32_t* rows, int32_t* cols) {
@@ -171,29 +192,31 @@
 }
 
 oZone PaletteHelpBox(oPoint lp, const oZone* popup, int32_t paneWidth, int32_t paneHeight) {
-  constexpr int32_t kWidth = 200, kHeight = 50;
-  oZone box = popup ? oZone{popup->left - 205, popup->top, popup->left - 5, popup->top + kHeight, 0, 0}
-                    : oZone{lp.x + 24, lp.y, lp.x + 224, lp.y + kHeight, 0, 0};
+  // Where a box on the left must end and where one on the right must start.
+  const int32_t leftEnd = popup ? popup->left - kHelpPopupGap : lp.x - kHelpPointerGap;
+  const int32_t rightStart = popup ? popup->right + kHelpPopupGap : lp.x + kHelpPointerGap;
+  // The first choice is left of a pop-up, but right of the pointer.
+  const int32_t left = popup ? leftEnd - kHelpWidth : rightStart;
+  const int32_t top = popup ? popup->top : lp.y;
+  oZone box{left, top, left + kHelpWidth, top + kHelpHeight, 0, 0};
   // With a pane 400 high and the pointer at y = 380, the box moves from 380-430 to 345-395. The
   // test for a negative top comes later, so in a very low pane the top edge wins.
   if (box.bottom > paneHeight - 5) box.top = paneHeight - 55, box.bottom = paneHeight - 5;
-  if (!popup && box.right > paneWidth) box.left = lp.x - 224, box.right = lp.x - 24;
-  if (box.top < 0) box.top = 0, box.bottom = kHeight;
-  // Reached after the flip to the left. If the pointer's box does not fit there either, it returns
-  // to the right, even past the pane's edge.
-  if (box.left < 0) {
-    if (!popup) {
-      box.left = lp.x + 24, box.right = lp.x + 224;
-    } else if (popup->left - 5 <= 99) {
-      // With less than 100 units free left of the pop-up, the box goes to its right, cut at the
-      // pane's edge but at least 100 wide. A pop-up from 90 to 200 in a pane 350 wide gives 205 to
-      // 350.
-      box.left = popup->right + 5;
-      box.right = std::min(popup->right + kWidth + 5, std::max(paneWidth, popup->right + 105));
-    } else {
+  // A pane lower than the box cuts it: 40 units of height give 0 to 40.
+  if (box.top < 0) box.top = 0, box.bottom = std::min(kHelpHeight, paneHeight);
+  if (popup) {
+    if (box.left < 0) {
       // Only the left edge moves, so the box narrows: a pop-up at 150 leaves 0 to 145.
-      box.left = 0;
+      if (leftEnd >= kHelpEnoughWidth) box.left = 0;
+      // In a pane 350 wide a pop-up from 90 to 200 gives 205 to 350, and one from 90 to 300 gives
+      // 0 to 85.
+      else PutOnWiderSide(&box, leftEnd, rightStart, paneWidth);
     }
+  } else if (box.right > paneWidth) {
+    // The pointer's box flips to the left. If it does not fit there either, the wider side gets
+    // it: in a pane 350 wide the pointer at x = 200 gives 0 to 176, and at x = 150 174 to 350.
+    box.left = leftEnd - kHelpWidth, box.right = leftEnd;
+    if (box.left < 0) PutOnWiderSide(&box, leftEnd, rightStart, paneWidth);
   }
   return box;
 }
